When the machine reports an error or warning during play or teardown, the message box can open while the mouse pointer is hidden, for example after the cursor auto-hide has taken it away. The player then has a box to answer and no pointer to click it with. The pointer should be visible while such a box is open, and the cursor state should afterwards be as it was.

The `report` callback that `createHost` gives the machine calls `showAppError` with the platform's dialogs and does nothing else. It takes no account of whether the pointer is visible. The host's frame tick hides an idle cursor, and a report can arrive after that: a system file that cannot be written at teardown goes through this callback. The box then opens with the cursor still hidden. The keyboard probably still dismisses it, but a player of a mouse-driven game will look for the pointer first.

`Window::showCursor` does not set a flag. It changes a display counter by one and returns the new value, and the pointer is visible while that counter is 0 or more. A single `showCursor(true)` is therefore not always enough. If the counter is -1, one call brings it to 0 and the pointer appears, but from -3 one call only reaches -2. I raise the counter until the returned value is no longer negative, count the calls, and make the same number of `showCursor(false)` calls once the box has closed.

I considered using the machine's `cursorVisible` field to decide whether to show the pointer. That would tie the callback to the machine's own record, which need not match the window's counter if the cursor was hidden more than once. Asking the window directly works whoever hid the cursor. Because the counter ends at its starting value, `cursorVisible` needs no update, and auto-hide carries on from the state it left. I put the two halves into a small scoped class, `PointerShown`, so that the counter is also restored if showing the box throws. The callback now needs both the window and the dialogs, so it captures the platform bundle by reference. That bundle already has to outlive the host, which holds a reference to it.

With the counter at -1, the present callback opens the box at -1, with no pointer. With the new one, the counter goes to 0, the box opens with the pointer visible, and the counter returns to -1. With the counter at 0, the constructor still makes one call, because the return value is the only way to learn the state. The counter goes to 1 and back to 0, so the pointer never disappears. From -3, three calls reach 0 and three calls undo them.

A test should call `report` on a host whose window counter is -1, with a dialogs double that notes the counter when the box opens. It should expect a value of at least 0 at that moment and -1 afterwards. A second case starting at -3 would pin down the loop, and a third starting at 0 would show that a visible pointer stays visible. The text and icon of the box still come from `showAppError`, which receives the same error as before. Boxes that other parts of the shell open by calling `showAppError` themselves do not go through this callback, so they keep their present behaviour.

@@ -17,6 +17,29 @@
 namespace {
 // Skipped frames after which a WaitDrawnFrame lets the script go on anyway.
 constexpr int32_t kMaxSkippedFrames = 30;
+
+// Keeps the pointer on screen while it lives, whoever hid it: a message box wants one to be
+// clicked with. Window::showCursor counts, so the destructor takes back exactly the steps made
+// here; the machine's cursorVisible needs no change.
+class PointerShown {
+ public:
+  explicit PointerShown(platform::Window& window) : window_(window) {
+    int count = 0;
+    do {
+      count = window_.showCursor(true);
+      ++steps_;
+    } while (count < 0);
+  }
+  ~PointerShown() {
+    for (; steps_ > 0; --steps_) window_.showCursor(false);
+  }
+  PointerShown(const PointerShown&) = delete;
+  PointerShown& operator=(const PointerShown&) = delete;
+
+ private:
+  platform::Window& window_;
+  int steps_ = 0;  // showCursor(true) calls to take back
+};
 }  // namespace
 
 EngineHost::EngineHost(platform::Platform& p) : platform(p) {}
@@ -55,8 +78,11 @@
   host.machine = std::make_unique<vm::MachineContext>(host.platform);
   host.machine->listeners = &host.listeners;
   host.machine->textHook = &host.textHook;
-  // The machine reports; the host shows.
-  host.machine->report = [&dialogs = host.platform.dialogs](const common::AppError& e) { showAppError(dialogs, e); };
+  // The machine reports; the host shows, with the pointer visible while the box is open.
+  host.machine->report = [&p = host.platform](const common::AppError& e) {
+    PointerShown pointer(p.window);
+    showAppError(p.dialogs, e);
+  };
   installSubsystemGroups(host.machine->groups);
   installSubsystemParts(*host.machine);
   vm::initMachine(*host.machine, host.input.get(), host.display.get(), host.midi.get(), host.wav.get());
